The sprite engine tests mostly check which surface pointer the engine holds, and say little about what happens once that surface changes. Missing are cases for a bare engine given a second surface, a component moved to another display, a display that is finalised and initialised again, and an initialised display destroyed under a follower. The resize case checks neither the engine's size nor which sprites are then drawn. Please cover these, so that an engine left on an old surface, or culling by old bounds, is caught. Existing checks must stay.

The present cases establish that an engine takes a surface and that it lets one go. What they leave thin is the step after that: a different surface, a different size, or the same display coming back. An engine exists to draw, so I want the cases to follow each change through to the next pass where that is practical, and not stop at the pointer.

The bare engine case sets the back buffer and then sets null. It never goes from one live surface to another. A SetSurface that recorded the bounds only the first time would still satisfy every expectation in it, because only one size, 640 by 480, ever appears. It also checks only Width after the surface is unset, although the comment above the test promises that Height is kept as well, so I add the missing Height check there.

For the second surface I use an off-screen surface of 100 by 80 next to the 640 by 480 back buffer, both filled with black. The engine holds a red 30 by 30 image sprite at (40, 20) and a plain sprite at (300, 200). The image sprite covers x from 40 to 69 and y from 20 to 49, so pixel (55, 35) lies well inside it on both surfaces. The plain sprite lies outside 100 by 80 but inside 640 by 480.

With those values the expected results differ on every point that matters. On the off-screen surface DrawnCount is 1, its pixel (55, 35) is red and the same pixel of the back buffer is still black. After the engine goes back to the back buffer, DrawnCount is 2 and that pixel turns red there too. Reading pixels is worth the few extra lines, because a count alone cannot tell which surface received the drawing. An engine that updated its bounds but kept drawing on the first surface would pass a test that only counts.

The initialise and finalise case ends with a null surface. I continue it: the bounds should still be 640 by 480 at that point, since the engine keeps the last bounds when its surface is unset, and a second Initialize should hand over the back buffer again. I compare with Back() after the second Initialize instead of remembering the earlier pointer, because the display is probably free to make a new back buffer object and the test should not forbid that.

The drawing case has the same gap. It stops once Draw is skipped after Finalize, with the count still at 2. I add a third sprite before the display initialises again and expect 3. The extra sprite is needed: with only two sprites, a skipped pass and a completed pass would both show 2, and the check would prove nothing.

The case for a removed display has a related weakness. It finalises and initialises the display and then expects the engine's surface to be null. If Initialize did nothing at all, that expectation would still hold, so the check could pass for the wrong reason. Asserting that the display is initialised before looking at the surface makes the null meaningful: a back buffer exists, and the component was not given it.

The late component case covers joining an initialised display and detaching with null. Two components follow the same display there, so it is a cheap place to check that detaching one leaves the other with its surface. Moving a component straight from one display to another is a different path, because there is no null step in between, and it gets its own test. The second display is never initialised, so the component should have no surface after the move, and finalising and initialising the first display should not change that. Moving back to the first display, which is initialised by then, should give its back buffer at once.

In that same test I then destroy the owner of the abandoned display. The component should keep both its current display and its surface. This pins down that the departure of a display the component no longer follows does not make it let go of the one it does follow. The component is back on the fixture's display before the local owner goes, so nothing in the test depends on the order of teardown at the end.

The existing destruction case uses a display that was never initialised, so the follower has no surface to lose. To cover a live one I turn the ownership around: the follower belongs to a local owner and the display to the form. After Show the follower holds the back buffer, and destroying the form's components takes the display away while the follower lives on. Its display and surface should both be null, and a later Draw should leave DrawnCount at 0 even though a sprite sits at (300, 200). Emptying the form early should be harmless, since the form's own destructor probably does the same work.

The resize case now checks the surface pointer and the bounds only. I place two sprites before the resize, one at (300, 200) and one at (400, 300), each 30 by 30. Under 640 by 480 both overlap the surface and the count is 2. Under 320 by 240 the first still overlaps, since 300 is less than 320 and 200 is less than 240, while the second lies wholly outside, so the count becomes 1. Engine Width and Height should be 320 and 240. Today a component that refreshed the bounds and forgot the size would go unnoticed.

TImageSpriteEx is deliberately not culled by position, and the present case shows one at -2000 being counted. On its own that would also pass if culling were missing altogether. A plain sprite at the same x position, which must not be counted, turns the case into a real contrast while the expected count stays at 1.

These cases place several 30 by 30 sprites, in engines other than the fixture's and once as an image sprite. Repeating four assignments each time would bury the coordinates that matter. A small template helper that takes the parent and the position solves this, and Middle becomes a call to it with 300 and 200, so its existing callers get the same sprite as before. I considered a similar helper for checking surface, bounds and size together, but a failure would then be reported inside the helper and not at the step that went wrong, so I keep those checks written out.

I leave out Draw on a bare engine that has no surface. The component's Draw is documented to do nothing without an initialised display, but for the engine itself I know of no such promise, and a test should not invent one. The comment at the top gains a sentence on what the next pass does after a change, since that is now part of what these tests cover.

@@ -3,7 +3,8 @@
  * SetSurface. The TDXSpriteEngine component follows a TDXDraw display: it takes the back buffer
  * when the display initialises or is resized, and lets go when the display finalises, is removed
  * or is destroyed. Draw draws only while a display is set and initialised, and DrawnCount reports
- * the sprites drawn in the last pass.
+ * the sprites drawn in the last pass. After a change of surface, size or display, the next pass
+ * draws on the surface then set and culls by its bounds.
  */
 #include "sprite/SpriteEngine.h"
 #include "sprite/DXSpriteEngine.h"
@@ -19,10 +20,13 @@
 class SpriteEngineTest : public SpriteFixture {
 protected:
     // A 30 by 30 sprite in the middle of the surface.
-    TSprite& Middle() {
-        TSprite& s = Engine().Add<TSprite>();
-        s.X = 300;
-        s.Y = 200;
+    TSprite& Middle() { return Place(Engine(), 300, 200); }
+
+    // A 30 by 30 sprite of type T at (x, y) below `parent`.
+    template <class T = TSprite> static T& Place(TSprite& parent, double x, double y) {
+        T& s = parent.Add<T>();
+        s.X = x;
+        s.Y = y;
         s.Width = 30;
         s.Height = 30;
         return s;
@@ -44,6 +48,34 @@
     EXPECT_EQ(engine.Surface(), nullptr);
     EXPECT_EQ(engine.SurfaceBounds(), (TRect{0, 0, 640, 480}));
     EXPECT_EQ(engine.Width, 640);
+    EXPECT_EQ(engine.Height, 480);
+}
+
+TEST_F(SpriteEngineTest, SetSurface_AnotherSurfaceTakesOverSizeAndDrawing) {
+    Show();
+    TDirectDrawSurface offscreen(draw->DDraw());
+    offscreen.Allocate(100, 80);
+    ASSERT_TRUE(offscreen.FillWith(Raw(colours::Black)));
+    ASSERT_TRUE(Back().FillWith(Raw(colours::Black)));
+    TSpriteEngine engine;
+    Place<TImageSprite>(engine, 40, 20).Image = &AddSolid(30, 30, colours::Red);
+    // Inside the back buffer, but outside the smaller surface.
+    Place(engine, 300, 200);
+
+    engine.SetSurface(&Back());
+    engine.SetSurface(&offscreen);
+    EXPECT_EQ(engine.SurfaceBounds(), (TRect{0, 0, 100, 80}));
+    EXPECT_EQ(engine.Width, 100);
+    EXPECT_EQ(engine.Height, 80);
+    engine.Draw();
+    EXPECT_EQ(engine.DrawnCount(), 1);
+    EXPECT_EQ(offscreen.Pixel(55, 35), Raw(colours::Red));
+    EXPECT_EQ(Back().Pixel(55, 35), Raw(colours::Black));
+
+    engine.SetSurface(&Back());
+    engine.Draw();
+    EXPECT_EQ(engine.DrawnCount(), 2);
+    EXPECT_EQ(Back().Pixel(55, 35), Raw(colours::Red));
 }
 
 TEST_F(SpriteEngineTest, Component_TakesBackBufferWhenDisplayInitialisesAndLetsGoWhenFinalised) {
@@ -54,6 +86,11 @@
     EXPECT_EQ(Engine().SurfaceBounds(), (TRect{0, 0, 640, 480}));
     draw->Finalize();
     EXPECT_EQ(Engine().Surface(), nullptr);
+    EXPECT_EQ(Engine().SurfaceBounds(), (TRect{0, 0, 640, 480}));
+    // The component still follows the display, so it takes the back buffer of the next start too.
+    draw->Initialize();
+    ASSERT_TRUE(draw->IsInitialized());
+    EXPECT_EQ(Engine().Surface(), &Back());
 }
 
 TEST_F(SpriteEngineTest, Component_JoiningAnInitialisedDisplayTakesItsBackBufferAtOnce) {
@@ -66,6 +103,30 @@
     late.SetDXDraw(nullptr);
     EXPECT_EQ(late.DXDraw(), nullptr);
     EXPECT_EQ(late.Engine().Surface(), nullptr);
+    // The other component on the same display is not affected.
+    EXPECT_EQ(Engine().Surface(), &Back());
+}
+
+TEST_F(SpriteEngineTest, Component_MovedToAnotherDisplayFollowsThatOneInstead) {
+    TComponent owner(nullptr);
+    TDXDraw& other = CreateComponent<TDXDraw>(owner);
+    Show();
+    // The new display is not initialised, so there is no surface to draw on.
+    spriteEngine->SetDXDraw(&other);
+    EXPECT_EQ(spriteEngine->DXDraw(), &other);
+    EXPECT_EQ(Engine().Surface(), nullptr);
+    // The old display no longer hands over its back buffer.
+    draw->Finalize();
+    draw->Initialize();
+    ASSERT_TRUE(draw->IsInitialized());
+    EXPECT_EQ(Engine().Surface(), nullptr);
+
+    spriteEngine->SetDXDraw(draw);
+    EXPECT_EQ(Engine().Surface(), &Back());
+    // Destroying the display left behind does not disturb the one followed now.
+    owner.DestroyComponents();
+    EXPECT_EQ(spriteEngine->DXDraw(), draw);
+    EXPECT_EQ(Engine().Surface(), &Back());
 }
 
 TEST_F(SpriteEngineTest, ComponentDraw_OnlyWhileDisplayIsSetAndInitialised) {
@@ -91,6 +152,12 @@
     spriteEngine->Draw();
     // After Finalize, Draw is skipped and the count stays 2.
     EXPECT_EQ(Engine().DrawnCount(), 2);
+
+    // Initialised again: the third sprite tells a new pass from a skipped one.
+    Middle();
+    draw->Initialize();
+    spriteEngine->Draw();
+    EXPECT_EQ(Engine().DrawnCount(), 3);
 }
 
 TEST_F(SpriteEngineTest, Component_ForgetsADisplayThatIsRemoved) {
@@ -102,6 +169,7 @@
     // The display no longer tells the component anything.
     draw->Finalize();
     draw->Initialize();
+    ASSERT_TRUE(draw->IsInitialized());
     EXPECT_EQ(Engine().Surface(), nullptr);
 }
 
@@ -117,12 +185,36 @@
     follower.Draw();
 }
 
+TEST_F(SpriteEngineTest, Component_LetsGoOfAnInitialisedDisplayThatIsDestroyed) {
+    // The follower has an owner of its own, so it outlives the form's display.
+    TComponent owner(nullptr);
+    TDXSpriteEngine& follower = CreateComponent<TDXSpriteEngine>(owner);
+    Place(follower.Engine(), 300, 200);
+    follower.SetDXDraw(draw);
+    Show();
+    ASSERT_EQ(follower.Engine().Surface(), &Back());
+    form->DestroyComponents();
+    EXPECT_EQ(follower.DXDraw(), nullptr);
+    EXPECT_EQ(follower.Engine().Surface(), nullptr);
+    follower.Draw();
+    EXPECT_EQ(follower.Engine().DrawnCount(), 0);
+}
+
 TEST_F(SpriteEngineTest, Component_ResizedBackBufferUpdatesTheBounds) {
     Show();
-    // Resizing keeps the same back buffer object but updates the engine's bounds.
+    Middle();
+    Place(Engine(), 400, 300);
+    Engine().Draw();
+    EXPECT_EQ(Engine().DrawnCount(), 2);
+    // Resizing keeps the same back buffer object but updates the engine's bounds and size.
     draw->SetSurfaceSize(320, 240);
     EXPECT_EQ(Engine().Surface(), &Back());
     EXPECT_EQ(Engine().SurfaceBounds(), (TRect{0, 0, 320, 240}));
+    EXPECT_EQ(Engine().Width, 320);
+    EXPECT_EQ(Engine().Height, 240);
+    // The sprite at (400, 300) now lies outside; the one at (300, 200) still overlaps.
+    Engine().Draw();
+    EXPECT_EQ(Engine().DrawnCount(), 1);
 }
 
 TEST_F(SpriteEngineTest, ImageSpriteEx_IsRenderedWhereverItIs) {
@@ -131,7 +223,9 @@
     ship.X = -2000;
     ship.Width = 30;
     ship.Height = 30;
-    // A TImageSpriteEx is not culled by its position: at -2000 it still counts as drawn.
+    Place(Engine(), -2000, 0);
+    // A TImageSpriteEx is not culled by its position: at -2000 it still counts as drawn, while the
+    // plain sprite at the same place does not.
     Engine().Draw();
     EXPECT_EQ(Engine().DrawnCount(), 1);
 }
